The resource fault test says that a fresh session loads the repaired file again, but only the dungeon is ever loaded after its file is back. Sounds and music are broken, restored and never tried again. The test also makes one failing attempt per session, so a failure that stuck in the resource manager would go unnoticed. The description files of the gem texture and the keep atlas are not broken at all. Please cover repeated failures, recovery in the session that failed and in a fresh one for whatever needs no drawing context, and those two files.

The test takes each entry of `cases`, breaks one file behind a resource, and expects a null result plus a message containing "Error: ". It does this twice per file, once with the file missing and once with the file cut to its first 24 bytes. It then writes the original contents back and moves on to the next fault with a new `GameSession`. The session that saw the failure is never used again, so nothing is learned about what the failure left behind in it.

The opening comment promises that a fresh session loads the repaired file again. The closing loop keeps that promise for one name only, `dungeons/dungeon0/dungeon0.json`. Its comment speaks of what needs no drawing context, and that description also fits the "vorbis" and "music" entries. `VorbisAudioStream` decodes straight from a file, and a sound of type "vorbis" is plain decoded samples in memory. Neither has a reason to touch the graphics side, so both can be loaded for real here.

The resource manager has a contract that matters for this test: a failed load is not remembered, and the next reference tries again. A player whose file is repaired while the game runs depends on it, and so does any screen that asks twice for the same broken resource. If the manager stored a record for the failed load, the second request might return null silently or return something stale. With one attempt per session, the present test would pass in either case.

So I want two attempts against the broken file in the same session, each held to the full set of expectations. The second one must also give null, print "Error: " and name the file. I also expect `referenceCount` to be 0 after each attempt, because the manager defines 0 as not loaded. For music that count is trivially 0, since music never goes through the manager, so the check costs nothing there and needs no special case.

After the file is written back, the same session should load the resource if the type permits it. Then the resource is released and its count must be 0 again, so that the session is left as it was found. Releasing something that is not loaded does nothing by the manager's own rules, which lets music pass through the same helper without a branch. The stream that `loads` opens for music only has to be non-null.

Which types can be loaded for real is a property of the type and not of the individual file, so I prefer a small predicate over another column in the table. It accepts "dungeon", "vorbis" and "music". I leave "dungeonRoom" out because a room is also built from `armory.png` and `tiles.json`, and those probably end in textures. The font, atlas and texture types stay out for the same reason. Their failing attempts are still repeated, which is safe because they take the same path to the same broken file as the first attempt.

The table has a gap too. The "texture_atlas" entry breaks only `tiles/keep_texture.json`, and the "texture" entry breaks only `textures/gem.png`. The files that the references actually name, `tiles/keep.json` and `textures/gem.json`, are never broken. I expect both to be named in the message after corruption as well as when missing. `fonts/font_texture.json` and `fonts/font_atlas.json` already carry that expectation and probably go through the same two loaders. Each new file must also be longer than 24 bytes, which the existing assertion on the size checks before anything is broken.

Take `sounds/plunk.ogg` in the corrupt round. At present one reference gives null, the message is checked, the original bytes are restored, and no later line asks for the sound again. With the new lines, the first and second references both give null with a message naming `sounds/plunk.ogg`, and the count stays 0 after each. Once the bytes are back, the third reference in that session must give a sound, and releasing it brings the count back to 0. The final session then loads it once more. For `textures/gem.json`, there is no entry today. Under the new lines, the missing and the corrupt round each make two failing attempts, and no reload follows because a texture needs a drawing context.

Checking the failure twice calls for a helper, and the helper needs the fault entry as a parameter. The entry type is an unnamed struct local to the test, so I give it the name `Fault` and move it to the anonymous namespace with its comment. The checks for null, for "Error: " and for the file name move into the helper unchanged, including the condition on `namedOnCorruption`. I considered dropping that flag, since it is true in the rows I touch, but it is a separate question and does not help here.

The closing loop goes through the same table instead of its own list with one name in it. One fresh session then loads every entry that the predicate accepts, so the dungeon is still checked and the sound and the music join it. An alternative is a fresh session after every single repair. That would add little, because the final session already runs when all files are restored, while the reload after each repair belongs in the session that failed.

Diagnosis needs some care, because a helper reports its own line numbers. The existing trace with the file and the kind of fault still covers the reload. I add a trace with the attempt number around each failing try, and one with the file name in the closing loop. The opening comment also has to change, since recovery is now expected in the failed session as well and is limited to what needs no drawing context.

@@ -1,6 +1,7 @@
 // Every file behind a resource missing or corrupt in turn, loaded through the game session's
 // resource manager from a copy of the shipped resources: each failure gives no resource and an
-// error message, and a fresh session loads the repaired file again.
+// error message, on a second try too. Once the file is repaired, what needs no drawing context
+// loads again, in the session that failed and in a fresh one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// The resource referenced, one file it is made from, and whether the message names that file
+// when it is corrupt.
+struct Fault {
+    const char* type;
+    const char* name;
+    const char* file;
+    bool namedOnCorruption;
+};
+
 // Music is not a resource: the mixer streams it straight from its file.
 bool loads(GameSession& session, const std::string& type, const char* name) {
     if (type == "music") {
@@ -57,21 +67,41 @@
     return session.resourceManager->referenceResource(type, name) != nullptr;
 }
 
+// The types a test can load for real, having no drawing context.
+bool loadsWithoutDrawingContext(const std::string& type) {
+    return type == "dungeon" || type == "vorbis" || type == "music";
+}
+
+// One try at a resource whose file is broken: no resource, a message, and nothing kept.
+void expectFailure(GameSession& session, const Fault& fault, bool missing) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loads(session, fault.type, fault.name));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Error: "), std::string::npos) << errors;
+    if (missing || fault.namedOnCorruption) {
+        EXPECT_NE(errors.find(fault.file), std::string::npos) << errors;
+    }
+    EXPECT_EQ(session.resourceManager->referenceCount(fault.type, fault.name), 0u);
+}
+
+void expectLoadAndRelease(GameSession& session, const Fault& fault) {
+    EXPECT_TRUE(loads(session, fault.type, fault.name));
+    // Does nothing for music, which the resource manager never holds.
+    session.resourceManager->releaseResource(fault.type, fault.name);
+    EXPECT_EQ(session.resourceManager->referenceCount(fault.type, fault.name), 0u);
+}
+
 }  // namespace
 
 TEST_F(ResourceFaultTest, EachMissingOrCorruptFileFailsItsResourceWithAMessage) {
-    // The resource referenced, one file it is made from, and whether the message names that file.
-    const struct {
-        const char* type;
-        const char* name;
-        const char* file;
-        bool namedOnCorruption;
-    } cases[] = {
+    const Fault cases[] = {
         {"bitmapfont", "font.json", "font.json", true},
         {"bitmapfont", "font.json", "fonts/font_atlas.json", true},
         {"bitmapfont", "font.json", "fonts/font_texture.json", true},
         {"bitmapfont", "font.json", "fonts/font.png", true},
+        {"texture_atlas", "tiles/keep.json", "tiles/keep.json", true},
         {"texture_atlas", "tiles/keep.json", "tiles/keep_texture.json", true},
+        {"texture", "textures/gem.json", "textures/gem.json", true},
         {"texture", "textures/gem.json", "textures/gem.png", true},
         {"dungeon", "dungeons/dungeon0/dungeon0.json", "dungeons/dungeon0/dungeon0.json", true},
         {"dungeonRoom", "dungeons/dungeon0/armory.json", "dungeons/dungeon0/armory.json", true},
@@ -92,20 +122,23 @@
                 writeWhole(fault.file, original.substr(0, 24));
             }
             auto session = GameSession::create();
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(loads(*session, fault.type, fault.name));
-            std::string errors = testing::internal::GetCapturedStderr();
-            EXPECT_NE(errors.find("Error: "), std::string::npos) << errors;
-            if (missing || fault.namedOnCorruption) {
-                EXPECT_NE(errors.find(fault.file), std::string::npos) << errors;
+            // A failure is not remembered: the second try reads the file and reports again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                expectFailure(*session, fault, missing);
             }
             writeWhole(fault.file, original);
+            if (loadsWithoutDrawingContext(fault.type)) {
+                expectLoadAndRelease(*session, fault);
+            }
         }
     }
     // With every file back, what needs no drawing context loads again.
     auto session = GameSession::create();
-    for (const char* room : {"dungeons/dungeon0/dungeon0.json"}) {
-        EXPECT_NE(session->resourceManager->referenceResource("dungeon", room), nullptr);
-        session->resourceManager->releaseResource("dungeon", room);
+    for (const auto& fault : cases) {
+        if (loadsWithoutDrawingContext(fault.type)) {
+            SCOPED_TRACE(fault.file);
+            expectLoadAndRelease(*session, fault);
+        }
     }
 }
